The context tests say the earliest deadline wins, but they only cover a parent whose deadline is earlier than its child's, and they read the parent's deadline without checking that it exists. Cover a child with the earlier deadline too, for both the reported deadline and sleeping, so a wrong choice fails.

The deadline test states that the earliest deadline wins, yet its only nested case gives `near` one minute and its child `far` one hour, so the right answer is always the parent's. An implementation that took the parent's deadline whenever the parent had one would satisfy it, and a child asking for less time than its parent would silently get more. The test also dereferences `near.deadline()` after asserting only `far.deadline()`. If `near` had no deadline, that would be undefined behaviour instead of a clean failure.

The context header promises the earliest deadline of a context and its ancestors, so the opposite order is already part of the contract, and only the tests need to change. I assert `near.deadline()` first, then derive `soon` as 30 seconds before it and pass that to `far.withDeadline`. Deriving it from `near` is better than reading the clock again, because `soon` is then earlier by construction and can be compared exactly. I also check `far` again afterwards, since a child's tighter deadline must not leak into its parent.

Sleeping deserves the same pair of orders, because the present check sleeps on a context with a single 10ms timeout and never on a nested one. A 10ms parent with a one-hour child, and a one-hour parent with a 10ms child, must both end with `DeadlineExceeded()`. In the second case, the parent must still be live afterwards. These sleeps ask for 10s instead of an hour, so a wrong choice of deadline fails after ten seconds and does not stall the run.

Take the faulty rule that prefers the parent's deadline. Today `far` reports the one-minute deadline, as expected, and the test passes. With the new case, `tight` would report that same deadline instead of the one 30 seconds earlier, and the comparison fails. Likewise, the 10ms child of the one-hour parent would sleep the full 10s and return null, which is not `DeadlineExceeded()`.

@@ -33,7 +33,14 @@
   // The earliest deadline of the ancestors wins.
   Context near = Context::background().withTimeout(1min);
   Context far = near.withTimeout(1h);
+  ASSERT_TRUE(near.deadline());
   ASSERT_TRUE(far.deadline());
+  EXPECT_EQ(*far.deadline(), *near.deadline());
+  // A child's own deadline wins when it is the earlier one, and stays with the child.
+  const auto soon = *near.deadline() - 30s;
+  Context tight = far.withDeadline(soon);
+  ASSERT_TRUE(tight.deadline());
+  EXPECT_EQ(*tight.deadline(), soon);
   EXPECT_EQ(*far.deadline(), *near.deadline());
   EXPECT_FALSE(Context::background().withCancel().deadline());
 }
@@ -48,6 +55,14 @@
   canceller.join();
 
   EXPECT_EQ(Context::background().withTimeout(10ms).sleepFor(1h), DeadlineExceeded());
+  // The earlier of two deadlines ends the sleep, whether the parent or the child set it.
+  // Sleeping for seconds, not an hour, lets a wrong choice fail instead of hang.
+  Context shortParent = Context::background().withTimeout(10ms);
+  EXPECT_EQ(shortParent.withTimeout(1h).sleepFor(10s), DeadlineExceeded());
+  Context longParent = Context::background().withTimeout(1h);
+  EXPECT_EQ(longParent.withTimeout(10ms).sleepFor(10s), DeadlineExceeded());
+  EXPECT_FALSE(longParent.err());
+
   EXPECT_FALSE(Context::background().sleepFor(1ms));
 }
 
